When DOS cannot run the engine for a reason other than a missing file, the message box shows the same general text for result 205, whatever the reason. Show the DOS error number as well, in words for insufficient memory and an invalid program format, so that the user knows what to put right.

CallEngine returns 205 when DOS could not run the engine, and 204 when the engine's file is missing. For either result the box holds a single string, text, which is message line result - kErrorLineOffset; for 205 that is line 120. Dos::Exec is documented to give error 8 when the program image does not fit and error 11 when the file is not a program it can run. These need different remedies, yet both lead to the same line 120. The DosError is still in the local variable error at that point, but the box ignores it.

I add a second line to the box and leave the result alone. A separate result for each cause would change what CallEngine returns to the desktop, and it would need new lines in the message file. The second line starts with the number from platform::ErrorNumber, and only the two documented causes get words. Any other error shows its number alone, because a guessed explanation would be worse than none. The words are in English, like the existing "Error " fallback.

The condition needs both halves. The engine can probably exit with 205 by itself after it has started. In that case error is kNone, and a line saying "DOS error 0" would be misleading. Result 204 already names its cause, a missing file, so it keeps its single line.

With kInsufficientMemory, the box holds message line 120 today; afterwards it holds line 120 followed by "DOS error 8: not enough memory". With kAccessDenied, the second line is "DOS error 5". A test should pin down the second line for errors 8 and 11, and check that a missing engine file and a child that exits with 205 still give one line. It should also check that the returned result stays 205 when DOS refuses the program. I assume that ShowMessage sizes its box for several lines, since it takes a vector, but that still has to be checked.

@@ -27,6 +27,20 @@
 constexpr int kFirstError = 200;
 constexpr int kLastError = 213;
 constexpr int kErrorLineOffset = 85;  // the text of result N is message line N - 85
+
+// Result 205 covers every reason but a missing file for which DOS does not run the engine; this
+// line of the message box tells them apart.
+std::string StartFailure(platform::DosError error) {
+  const std::string number = "DOS error " + std::to_string(platform::ErrorNumber(error));
+  switch (error) {
+    case platform::DosError::kInsufficientMemory:
+      return number + ": not enough memory";
+    case platform::DosError::kInvalidFormat:
+      return number + ": invalid program format";
+    default:
+      return number;
+  }
+}
 
 // The engine may have changed the settings, the mouse driver's state (its start resets it)
 // and, in a graphics viewer, the video mode it puts back.
@@ -83,7 +97,12 @@
   if (result >= kFirstError) {
     const std::string text = result <= kLastError ? engine::ReadMessage(result - kErrorLineOffset)
                                                   : "Error " + std::to_string(result);
-    detail::ShowMessage({text});
+    std::vector<std::string> lines = {text};
+    // An engine that ran and exited with 205 itself has no DOS error to show.
+    if (error != platform::DosError::kNone && result == kResultProgramFailure) {
+      lines.push_back(StartFailure(error));
+    }
+    detail::ShowMessage(lines);
   }
   ResumePlaying();
   return result;
